A script test can give a loopback server of its own fail, delay and truncate rules only when it starts it. A test therefore cannot make a path break partway through a run, short of stopping the whole server. Afterwards such a server reports only the paths it was asked for, so a script cannot tell a HEAD from a GET or check what was sent.

Let scripts give a started server further rules while it runs, taking either the whole set or nothing. Let them also read its requests for a path in the detail the run's main server already offers. Existing calls must behave as they do now.

Today `startServer` is where a script-started server gets its rules. It builds a `LoopbackServer`, walks the `rules` dictionary, calls `failPath`, `delayPath` or `truncatePath` as it goes, then starts the server and stores it in `run().servers` under its base URL. Once the promise resolves, the methods here that take that base URL are `stopServer` and `requestedPaths`, and neither of them changes a rule.

That rules out a common kind of test. A player or a download that copes with a broken segment from the first request is one case; one whose segment breaks after the playlist and some media have loaded is another. With the present methods a script gets the second case only by stopping the server, which takes every path away at once.

The server class itself is no obstacle. `serve` already calls `handle` on the run's main server while it is running, and the header says that a mutex guards the rules as well as the handlers. I still have to check that `failPath`, `delayPath` and `truncatePath` take that mutex, but the header's comment makes it very likely. The missing piece is therefore a script method, not support in the server.

The simplest route would be to move the existing loop into a helper that takes a server and call it from both places. That is wrong for a running server, because the loop checks and applies in the same pass. In `startServer` this does no harm: a rejected call drops a server that never started. On a live server, the rules before the bad one would stay in force although the promise was rejected.

Take `{ fail: { "/a.ts": 503 }, delay: { "/b.ts": "slow" } }`. The present loop calls `failPath("/a.ts", 503)`, then finds that `"slow"` is not a number and rejects with `E_RULE` and "delay /b.ts needs a number". With the same loop on a running server, `/a.ts` would answer 503 from then on, after a call that claims to have failed.

So I separate reading from applying. `readRules` turns the dictionary into a list of `ServerRule` functions, each of which takes a server and makes one call on it, or returns the text of the first problem. For the input above it returns the same message and no list, so nothing reaches the server. When every rule fits, the caller runs the functions in the order in which they were read, which is the order in which the present loop makes its calls.

I return a `Result` with a string error, the shape the script host already uses for binding arguments. It keeps the decision about the error code with the caller, which rejects with `E_RULE` in both methods. The texts "unknown rule", "needs a number" and "truncate takes paths" stay as they are, and so does the order of the checks, so a script that compares messages sees no difference from `startServer`.

The functions outlive the loop that makes them, so they must own what they use. Each one captures its path by value, and the status or delay is converted to its final type before the capture. I write `path = path` because `path` is a structured binding in that loop, and an initialised capture of one is accepted more widely than a plain capture. The conversions are the present ones: a status goes through `static_cast<int>` and a delay through `int64_t` milliseconds.

`addServerRules` first looks up the server and rejects with `E_SERVER` and "no server at" plus the base URL, exactly as `stopServer` does. Only then does it read the rules, so a call with both mistakes reports the unknown server. An empty dictionary resolves and changes nothing. The method only adds rules: I do not offer to lift one, because the server's interface has no call for that and I do not want to give a meaning to a status of 0.

The second gap is what a test can learn afterwards. If a client sends HEAD and then GET for `/master.m3u8`, `requestedPaths` answers two equal strings. `serverRequests` gives the method, body and content type of each request, but it reads only `run().server`. With the new method, the same two requests come back as two dictionaries whose `method` is "HEAD" and "GET", each with an empty `body` and, when the client sent no such header, a null `contentType`.

I do not change what `requestedPaths` returns, since scripts probably compare its array of strings directly. Nor do I add an optional base URL to `serverRequests`, because a selector has one colon per parameter and the argument count is checked exactly, so its present calls would stop fitting. A separate `startedServerRequests` avoids both problems. The dictionary building moves into `requestList`, so the two methods cannot drift apart in their keys.

The lookup by base URL would now appear four times, so I put it into `startedServer`, which answers a pointer or `nullptr`. Each caller keeps its own reaction: `stopServer` and the new methods reject, while `requestedPaths` still returns an empty array for an unknown base URL. That empty array is easy to mistake for a quiet server, but a script may rely on it, so I leave it alone and let the new request method be the strict one.

`stopServer` calls `stop()` and leaves the entry in the map, which lets a script ask what arrived before the server went away. I keep that, and the new request method benefits in the same way. It also means that `addServerRules` on a stopped server resolves with no visible effect, since nothing can connect any more. `LoopbackServer` has no public query for whether it is running, and a second record of that here would be more state than the case deserves.

A script test should start a server without rules, fetch a fixture successfully, add a `fail` rule of 503 for its path and see the next fetch answer 503 while another fixture still loads. It should then send a mixed set whose last rule is invalid, expect `E_RULE`, and check that the path named by the valid rule still loads. For requests, it should send one HEAD and one GET and compare the methods, and expect `E_SERVER` from both new methods for a base URL that was never started.

@@ -9,6 +9,7 @@
 #include "platform/AVFoundation/AVAssetDownloadPackage.h"
 #include "platform/AVFoundation/AVAssetDownloadURLSession.h"
 #include "platform/Foundation/FileManager.h"
+#include "platform/Foundation/Result.h"
 #include "platform/Foundation/URL.h"
 #include "tests/script/runner/ScriptTestRun.h"
 #include "tests/support/LoopbackServer.h"
@@ -18,16 +19,21 @@
 
 using namespace platform;
 
+// One rule the script gave, read and ready to apply to a server.
+using ServerRule = std::function<void(test_support::LoopbackServer&)>;
+
 // Loopback servers the script can break or script, the download session's limits, and the home's files.
 class ScriptTestServers : public ScriptModule {
  public:
   static std::vector<ScriptMethodDescriptor> scriptMethods() {
     return {
         exportScriptMethod("startServer:resolver:rejecter:", &ScriptTestServers::startServer),
+        exportScriptMethod("addServerRules:rules:resolver:rejecter:", &ScriptTestServers::addServerRules),
         exportScriptMethod("stopServer:resolver:rejecter:", &ScriptTestServers::stopServer),
         exportScriptMethod("requestedPaths:", &ScriptTestServers::requestedPaths, "", true),
         exportScriptMethod("serve:path:status:body:resolver:rejecter:", &ScriptTestServers::serve),
         exportScriptMethod("serverRequests:resolver:rejecter:", &ScriptTestServers::serverRequests),
+        exportScriptMethod("startedServerRequests:path:resolver:rejecter:", &ScriptTestServers::startedServerRequests),
         exportScriptMethod("setDownloadLimits:spareBytes:", &ScriptTestServers::setDownloadLimits, "", true),
         exportScriptMethod("writeHomeFile:text:", &ScriptTestServers::writeHomeFile, "", true),
         exportScriptMethod("readHomeFile:", &ScriptTestServers::readHomeFile, "", true),
@@ -39,38 +45,37 @@
   // A new server over the fixtures, answering its base URL. rules: { fail: { path: status },
   // delay: { path: milliseconds }, truncate: [path] } (see LoopbackServer).
   void startServer(Dictionary rules, PromiseResolver resolve, PromiseRejecter reject) {
+    auto read = readRules(rules);
+    if (!read) return reject("E_RULE", read.error(), nullptr);
     auto server = std::make_unique<test_support::LoopbackServer>();
-    for (const auto& [kind, paths] : rules) {
-      const bool byPath = paths.isDictionary() && (kind == "fail" || kind == "delay");
-      if (!byPath && !(kind == "truncate" && paths.isArray())) return reject("E_RULE", "unknown rule " + kind, nullptr);
-      for (const auto& [path, number] : byPath ? paths.asDictionary() : Dictionary()) {
-        if (!number.isNumber()) return reject("E_RULE", kind + " " + path + " needs a number", nullptr);
-        if (kind == "fail") server->failPath(path, static_cast<int>(number.asDouble()));
-        if (kind == "delay") server->delayPath(path, std::chrono::milliseconds(static_cast<int64_t>(number.asDouble())));
-      }
-      for (const auto& path : byPath ? Array() : paths.asArray()) {
-        if (!path.isString()) return reject("E_RULE", "truncate takes paths", nullptr);
-        server->truncatePath(path.asString());
-      }
-    }
+    for (const auto& rule : *read) rule(*server);
     server->start();
     std::string baseURL = server->url("/");
     run().servers[baseURL] = std::move(server);
     resolve(baseURL);
   }
+  // Gives a started server more rules, in the form startServer takes; when one does not fit, none is applied.
+  void addServerRules(std::string baseURL, Dictionary rules, PromiseResolver resolve, PromiseRejecter reject) {
+    auto* server = startedServer(baseURL);
+    if (!server) return reject("E_SERVER", "no server at " + baseURL, nullptr);
+    auto read = readRules(rules);
+    if (!read) return reject("E_RULE", read.error(), nullptr);
+    for (const auto& rule : *read) rule(*server);
+    resolve();
+  }
   // The server goes away: its connections close and its port refuses.
   void stopServer(std::string baseURL, PromiseResolver resolve, PromiseRejecter reject) {
-    auto found = run().servers.find(baseURL);
-    if (found == run().servers.end()) return reject("E_SERVER", "no server at " + baseURL, nullptr);
-    found->second->stop();
+    auto* server = startedServer(baseURL);
+    if (!server) return reject("E_SERVER", "no server at " + baseURL, nullptr);
+    server->stop();
     resolve();
   }
   // The paths a started server was asked for, in order of arrival.
   Array requestedPaths(std::string baseURL) {
     Array paths;
-    auto found = run().servers.find(baseURL);
-    if (found == run().servers.end()) return paths;
-    for (const auto& request : found->second->requests()) paths.push_back(request.path);
+    const auto* server = startedServer(baseURL);
+    if (!server) return paths;
+    for (const auto& request : server->requests()) paths.push_back(request.path);
     return paths;
   }
   // The loopback server answers method and path with status and body (JSON) from now on.
@@ -82,14 +87,13 @@
     resolve();
   }
   void serverRequests(std::string path, PromiseResolver resolve, PromiseRejecter) {
-    Array requests;
-    for (const auto& request : run().server->requestsFor(path)) {
-      auto type = request.headers.find("content-type");
-      requests.push_back(Dictionary{{"method", request.method},
-                                    {"body", request.body},
-                                    {"contentType", type == request.headers.end() ? Value() : Value(type->second)}});
-    }
-    resolve(std::move(requests));
+    resolve(requestList(run().server->requestsFor(path)));
+  }
+  // The requests a started server received for path, each as serverRequests describes it.
+  void startedServerRequests(std::string baseURL, std::string path, PromiseResolver resolve, PromiseRejecter reject) {
+    const auto* server = startedServer(baseURL);
+    if (!server) return reject("E_SERVER", "no server at " + baseURL, nullptr);
+    resolve(requestList(server->requestsFor(path)));
   }
   // Files of a download task in flight at once, and the bytes the downloads folder may still take
   // (null: the volume's free space).
@@ -126,6 +130,46 @@
   }
 
  private:
+  // The server the script started at baseURL, stopped since or not; nullptr when there is none.
+  static test_support::LoopbackServer* startedServer(const std::string& baseURL) {
+    auto found = run().servers.find(baseURL);
+    return found == run().servers.end() ? nullptr : found->second.get();
+  }
+  // The rules in their order, or why one does not fit. Nothing is applied while reading, so that a running
+  // server takes all of them or none.
+  static Result<std::vector<ServerRule>, std::string> readRules(const Dictionary& rules) {
+    std::vector<ServerRule> steps;
+    for (const auto& [kind, paths] : rules) {
+      const bool byPath = paths.isDictionary() && (kind == "fail" || kind == "delay");
+      if (!byPath && !(kind == "truncate" && paths.isArray())) return "unknown rule " + kind;
+      for (const auto& [path, number] : byPath ? paths.asDictionary() : Dictionary()) {
+        if (!number.isNumber()) return kind + " " + path + " needs a number";
+        if (kind == "fail") {
+          const int status = static_cast<int>(number.asDouble());
+          steps.push_back([path = path, status](auto& server) { server.failPath(path, status); });
+        } else {
+          const std::chrono::milliseconds delay(static_cast<int64_t>(number.asDouble()));
+          steps.push_back([path = path, delay](auto& server) { server.delayPath(path, delay); });
+        }
+      }
+      for (const auto& path : byPath ? Array() : paths.asArray()) {
+        if (!path.isString()) return std::string("truncate takes paths");
+        steps.push_back([path = path.asString()](auto& server) { server.truncatePath(path); });
+      }
+    }
+    return steps;
+  }
+  // Requests as the script sees them; contentType is null when the request named none.
+  static Array requestList(const std::vector<test_support::LoopbackRequest>& received) {
+    Array requests;
+    for (const auto& request : received) {
+      auto type = request.headers.find("content-type");
+      requests.push_back(Dictionary{{"method", request.method},
+                                    {"body", request.body},
+                                    {"contentType", type == request.headers.end() ? Value() : Value(type->second)}});
+    }
+    return requests;
+  }
   static Array homeFilesWhere(const std::string& folder, const std::function<bool(const std::filesystem::path&)>& test) {
     const std::filesystem::path home = FileManager::defaultManager().homeDirectory();
     std::vector<std::string> found;
